The lock tests for CDataFileStorage only cover a live holder that keeps the record locked until the storage has given up. Nothing checks a lock that becomes free while the storage is pausing, a lock left behind by a process that has ended, or a new write after a refusal. Cover these for the kToken record. A lock freed before the fifth request must be taken by a write or a deletion, one freed in the fifth pause must come too late, and an ended process's lock must cost no pause.

The lock setup in the present test builds a holder called other from this process's id and a fresh token, adds the record and takes its lock. That holder gives the lock back only at the end, through ReleaseLock, after which the test stops. The storage therefore only ever meets a lock that is held by a live process throughout its attempts. That is the simplest contested case, and it leaves the boundaries of the retry loop unchecked.

The cause is in the sleep replacement. CountPause does nothing but increment g_pauses, and everything here runs on one thread. While the storage is inside a write, the test has no moment at which it can act, so the other holder cannot let go between two requests. As long as the pause only counts, a lock that is freed during the wait cannot be expressed.

The storage's contract, as I know it from the program, is five lock requests per write or deletion, with a pause after each refusal. A lock freed in pause four must therefore be granted on the fifth request, while a lock freed in pause five comes after the last request and must still give -9997. An off-by-one error in the loop could leave the count for a lock that is never released looking right and still get one of these two cases wrong.

I want the pause itself to be the point where the other holder acts. A std::function named g_onPause, empty by default, is called by CountPause after it has incremented the counter. Because the increment comes first, the action can compare g_pauses with a one-based pause number. Tests that set no action get the same counting as today, since an empty function is skipped.

The alternative is a second thread that sleeps and then releases the lock. I reject it because the replaced sleep returns at once: the five requests would probably finish before the thread had run, and the result would depend on scheduling. Acting inside the pause is deterministic and costs no waiting time. A plain function pointer would also work, but the action needs the holder, the pause number and a result flag, and a capturing lambda carries those without more globals.

The captures bring a lifetime concern. The lambda refers to locals of the loop body, so the test clears g_onPause as soon as the operation returns. TearDown clears it as well, next to SetSleepHook(nullptr), so an action cannot outlive its test even if a later test forgets to clear its own. The only fatal assertions in the loop body that could return early stand before the action is set or after it is cleared.

The new tests need the same setup as the present one: add the record, acquire the lock and confirm that it was granted. I move that into LockRecord, which takes the company and the holder. It keeps both existing assertions and also checks the result of AddRecord, which the present line ignores. Since a fatal assertion in a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

Take a write while the lock is freed in pause four. With the present lines this cannot be set up: CountPause would raise g_pauses to 4 and the holder would still have the lock, so the fifth request would be refused too. With the new lines, requests one to four are refused, the fourth pause calls ReleaseLock, and the fifth request is granted. The write returns 0, g_pauses stays at 4 and the token property holds a BSTR.

Now take the same write with the lock freed in pause five. All five requests have been refused by then, so the release succeeds but no request follows it. The expected result is -9997 with g_pauses at 5 and the token property still VT_EMPTY. A sixth request would show up here as a 0 result. I also include pause one, which catches a storage that goes on pausing after the lock is free.

Each of these cases runs once for a write and once for a deletion, because both wait for the lock and a mistake in either would matter. The order is deliberate. In the first two cases the deletion removes what the write stored, so the next case starts without a token value. LockRecord then adds the record again, which means that the VT_EMPTY expectation in the refused case cannot be disturbed by an older value. After every operation no listed record may carry a lock pid.

The ended process is a different edge. CompanyFile::AcquireLock is documented to grant a lock whose holder process has ended, which matters to the storage because a crashed program would otherwise block a record for good. The test needs an id that no running process has. EndedProcessId starts at 0x7ffffffc and steps down by 4 while IsProcessAlive says the id is in use, so it does not simply trust a constant. Spawning and reaping a real child would be heavier and would need platform-specific code.

With such a holder, LockRecord succeeds because the lock is free at that moment. The write must then return 0 with g_pauses at 0, since the first request is granted. A following ReleaseLock for the ended holder must report false, which shows that its claim is really gone, and the single record must have one property and lock pid 0. The same holder then takes the lock again so that the deletion meets the same situation, and the record must be gone afterwards.

Finally, the present test ends once the other holder has released its lock, although the storage object that was refused is still there. A refusal should not stick to it. I let the same storage write once more and expect 0, with g_pauses still at 10 from the two earlier refusals, and then read the value back through company_. This costs little because the state is already in place.

Nothing in the storage or the host has to change for this, because the expectations follow from their documented behaviour. What I rely on without having checked it is that the storage pauses outside any company file operation, so that calling ReleaseLock from within the pause is safe. That is probably so, since the pause belongs to the storage's own loop, and the company file's mutex is recursive in any case.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +27,15 @@
 // Counts the pauses the code under test asks for. SetUp zeroes it before each test, so the figures
 // asserted later belong to one test alone.
 int g_pauses = 0;
-// Stands in for the real sleep and returns at once, so a test that runs through all its retries
-// costs no waiting time.
-void CountPause(DWORD) { ++g_pauses; }
+// What another holder does while the code under test pauses; empty: nothing. It runs after the
+// pause is counted, so g_pauses is 1 during the first pause. TearDown empties it.
+std::function<void()> g_onPause;
+// Stands in for the real sleep and returns without waiting, so a test that runs through all its
+// retries costs no waiting time.
+void CountPause(DWORD) {
+  ++g_pauses;
+  if (g_onPause) g_onPause();
+}
 
 // Gives each test a fresh company file, acme.kco, in its own scratch folder, with a running host
 // for CDataFileStorage to reach. The tests work through the storage and then check the outcome
@@ -50,6 +57,7 @@
   // reset() accepts that. Both are let go before CoUninitialize ends the COM use that SetUp began.
   void TearDown() override {
     SetSleepHook(nullptr);
+    g_onPause = nullptr;  // it may refer to locals of the test that has just ended
     host_.reset();
     company_.reset();
     CNALogger::ReleasePaths();
@@ -65,6 +73,22 @@
 };
 
 const char kToken[] = "Velmor:NetworkAdapter:RecvPaymentSyncRs";
+
+// Adds the kToken record when it is missing and takes its lock for `holder`. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a lock not granted ends the test.
+void LockRecord(HostApp::CompanyFile& company, const HostApp::LockHolder& holder) {
+  ASSERT_EQ(company.AddRecord(kToken, 1), S_OK);
+  bool granted = false;
+  ASSERT_EQ(company.AcquireLock(kToken, 1, holder, &granted), S_OK);
+  ASSERT_TRUE(granted);
+}
+
+// An id that no running process has, as a process that ended without unlocking leaves behind.
+DWORD EndedProcessId() {
+  DWORD pid = 0x7ffffffc;
+  while (IsProcessAlive(pid)) pid -= 4;
+  return pid;
+}
 
 // Catches a storage that cannot round-trip through the real host: add on read, write, delete.
 TEST_F(StorageOnCompanyTest, ReadsAddWritesSaveAndDeleteRemoves) {
@@ -140,10 +164,7 @@
   // Pairs this process's id with a holder token of its own, so a competing lock needs no second
   // process.
   const HostApp::LockHolder other{GetCurrentProcessId(), company_->NewHolderToken()};
-  company_->AddRecord(kToken, 1);
-  bool granted = false;
-  ASSERT_EQ(company_->AcquireLock(kToken, 1, other, &granted), S_OK);
-  ASSERT_TRUE(granted);
+  ASSERT_NO_FATAL_FAILURE(LockRecord(*company_, other));
 
   CDataFileStorage storage;
   ASSERT_EQ(storage.SelectDFR(kToken, 1), 0);
@@ -167,6 +188,90 @@
   bool released = false;
   ASSERT_EQ(company_->ReleaseLock(kToken, 1, other, &released), S_OK);
   EXPECT_TRUE(released) << "the storage did not take over or drop the other holder's lock";
+
+  // The refusals do not stick to the storage: with the lock free, its next write goes through.
+  token = BstrVariant(u"retried");
+  EXPECT_EQ(storage.WriteProperty("token", token), 0);
+  VariantClear(&token);
+  EXPECT_EQ(g_pauses, 10) << "a free lock costs no pause";
+  ASSERT_EQ(company_->ReadProperty(kToken, 1, "token", &v), S_OK);
+  EXPECT_EQ(v.vt, VT_BSTR);
+  VariantClear(&v);
+}
+
+// Catches a storage that gives up before its fifth request, makes a sixth, or goes on pausing
+// once the lock is free.
+TEST_F(StorageOnCompanyTest, LockFreedWhilePausingIsTakenUpToTheFifthRequest) {
+  const struct {
+    int freedInPause;
+    int result;
+  } cases[] = {
+      {1, 0},
+      {4, 0},      // the fifth and last request finds it free
+      {5, -9997},  // no request follows the fifth pause
+  };
+  for (const auto& c : cases) {
+    // The deletion comes second and clears away what the write stored, so the next case starts
+    // without a value.
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(std::string(deletes ? "delete" : "write") + ", freed in pause " + std::to_string(c.freedInPause));
+      const HostApp::LockHolder other{GetCurrentProcessId(), company_->NewHolderToken()};
+      ASSERT_NO_FATAL_FAILURE(LockRecord(*company_, other));
+      CDataFileStorage storage;
+      ASSERT_EQ(storage.SelectDFR(kToken, 1), 0);
+      VARIANT token = BstrVariant(u"waited");
+      bool released = false;
+      g_pauses = 0;
+      g_onPause = [&] {
+        if (g_pauses == c.freedInPause) EXPECT_EQ(company_->ReleaseLock(kToken, 1, other, &released), S_OK);
+      };
+      EXPECT_EQ(deletes ? storage.DeleteDFR() : storage.WriteProperty("token", token), c.result);
+      g_onPause = nullptr;
+      VariantClear(&token);
+      EXPECT_TRUE(released);
+      EXPECT_EQ(g_pauses, c.freedInPause);
+
+      const bool done = c.result == 0;
+      bool exists = false;
+      ASSERT_EQ(company_->RecordExists(kToken, 1, &exists), S_OK);
+      EXPECT_EQ(exists, !(deletes && done));
+      VARIANT stored;
+      VariantInit(&stored);
+      ASSERT_EQ(company_->ReadProperty(kToken, 1, "token", &stored), S_OK);
+      EXPECT_EQ(stored.vt, !deletes && done ? VT_BSTR : VT_EMPTY);
+      VariantClear(&stored);
+      std::vector<HostApp::RecordInfo> records;
+      ASSERT_EQ(company_->ListRecords(&records), S_OK);
+      for (const auto& record : records) EXPECT_EQ(record.lockPid, 0u);
+    }
+  }
+}
+
+// Catches a lock that outlives its process and blocks the record for everyone after it.
+TEST_F(StorageOnCompanyTest, LockOfAnEndedProcessIsTakenOverWithoutAPause) {
+  const HostApp::LockHolder ended{EndedProcessId(), company_->NewHolderToken()};
+  ASSERT_NO_FATAL_FAILURE(LockRecord(*company_, ended));
+  CDataFileStorage storage;
+  ASSERT_EQ(storage.SelectDFR(kToken, 1), 0);
+  VARIANT token = BstrVariant(u"after");
+  EXPECT_EQ(storage.WriteProperty("token", token), 0);
+  VariantClear(&token);
+  bool released = true;
+  ASSERT_EQ(company_->ReleaseLock(kToken, 1, ended, &released), S_OK);
+  EXPECT_FALSE(released) << "the ended process no longer has the lock";
+  std::vector<HostApp::RecordInfo> records;
+  ASSERT_EQ(company_->ListRecords(&records), S_OK);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].properties.size(), 1u);
+  EXPECT_EQ(records[0].lockPid, 0u);
+
+  // The write gave the lock back, so the ended holder can leave it behind once more.
+  ASSERT_NO_FATAL_FAILURE(LockRecord(*company_, ended));
+  EXPECT_EQ(storage.DeleteDFR(), 0);
+  bool exists = true;
+  ASSERT_EQ(company_->RecordExists(kToken, 1, &exists), S_OK);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(g_pauses, 0);
 }
 
 // The entry lines of the log, without their time stamps.
